The CmsBuilder tests sign only SHA-256 digests, although CmsBuildOptions also accepts SHA-384 and SHA-512. A mistake in how the builder handles either of these hashes would go unnoticed.

Please have a digest signature made with each of the three SHA-2 hashes. The openssl tool should verify each one against the content, and the printed structure should name the chosen hash. The tests should also show that a SHA-256 digest is refused with DIGEST_LENGTH_MISMATCH when SHA-384 or SHA-512 is announced. The present checks stay as they are.

The digest helper here is `Sha256`, which fills a vector of exactly 32 bytes through `EVP_Digest` with `EVP_sha256()`. The signing test passes its result to the builder with a `CmsBuildOptions` in which it sets only `signingTime`, and `hashAlgo` defaults to 1, which is SHA-256. The options also define 2 for SHA-384 and 3 for SHA-512, and no test here produces a digest for either of them. The builder has to choose the digest algorithm, the expected length and the signature hash from that number, so two of its three ordinary values go without a check.

The helper is the first obstacle. Its 32-byte buffer is right for SHA-256 only: SHA-384 writes 48 bytes and SHA-512 writes 64, so passing another algorithm to the same code would write past the end of the vector. I therefore let the helper take the `EVP_MD`, start with `EVP_MAX_MD_SIZE` bytes and shrink the vector to the length that `EVP_Digest` reports. The alternative is one helper per hash, each with its own constant, but that repeats the same four statements and invites a wrong number. The helper also needs a new name, because `Sha256` would be misleading once the caller chooses the algorithm; `HashOf` says what it returns.

The three hashes go into a small table that holds the option number, the name openssl prints and the `EVP_MD` getter. Keeping the three together matters, because the number belongs to the library and the getter belongs to OpenSSL, and a mismatch between them is exactly the kind of mistake the test is meant to catch. I store the getter rather than its result, so no OpenSSL function is called while the test program's static data is being initialised.

I prefer a separate test to another loop around the existing one. That test is about the signing time: it compares a signature without the attribute to one with it. Crossing it with three hashes would give six signatures and blur what a failure means. The new test leaves `signingTime` at its default and changes only the hash. The existing test keeps SHA-256, and only its call to the helper changes, so it still signs the same digest as today.

For each hash I want two independent statements. The first is that `OpensslCmsVerify` returns 0 for the detached signature over the content file. The tool hashes the file itself with the algorithm the signature names, so a digest stored under the wrong algorithm fails there. The second is that the printed structure contains the hash name followed by a space and an opening parenthesis, which is how openssl prints an object identifier with its number. The parenthesis matters for SHA-256: a bare search for sha256 would probably also match `sha256WithRSAEncryption` in the signer's certificate, and would then prove little.

Take the content "byte ranges of a PDF\n" as an example. With the present lines it always becomes a 32-byte digest, signed with `hashAlgo` 1. In the new test it also becomes a 48-byte digest with `hashAlgo` 2 and a 64-byte digest with `hashAlgo` 3. The printed signatures must contain "sha384 (" and "sha512 (" respectively, and each must verify against the same content file.

The refusal test needs the counterpart. So far its length case announces 20 bytes under the default algorithm. That shows that 20 does not suit SHA-256, but a builder that compared every digest with 32 would pass as well. The SHA-256 digest of "x" has 32 bytes, so announcing it with `hashAlgo` 2 or 3 must give `DIGEST_LENGTH_MISMATCH`, because 48 and 64 bytes are expected. A builder that always wanted 32 would accept both calls and fail the check. The session is open and both hashes are suitable, so the length is the only thing left to object to.

I place those two calls ahead of the existing refusals and give them their own options object. The next case relies on `options` still holding the default algorithm, and a shared object would have to be reset before it. The calls do receive the same `der` and `detail` as the later ones, so the promise that the output stays empty covers them too.

Several hashes in one loop make failures harder to place, so the signing loop uses `SCOPED_TRACE` with the hash name and the refusal loop appends the option number to its message. The comment at the top of the file also has to change: it speaks of a first and a second test and of both sharing a kind of session, while there are now three. SHA-1 and RIPEMD-160 stay out of the table, because the library refuses them unless the caller approves them.

@@ -1,8 +1,9 @@
 /*
  * Builds CMS signatures from a digest alone and has the openssl tool judge them against the
  * content the digest came from. The first test signs with and without the signing time and looks
- * at the attributes in the printed structure. The second collects the error codes for unusable
- * arguments and checks that the output stays empty. Both take their session from a Pkcs12Signer.
+ * at the attributes in the printed structure. The second signs with each SHA-2 hash. The third
+ * collects the error codes for unusable arguments and checks that the output stays empty. All
+ * take their session from a Pkcs12Signer.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,12 +17,23 @@
 
 namespace {
 
-std::vector<unsigned char> Sha256(const std::string& data) {
-  // EVP_Digest writes straight into the buffer, so it must already have the 32 bytes of a SHA-256
-  // value.
-  std::vector<unsigned char> md(32);
+// A hash by its number in CmsBuildOptions::hashAlgo, with the name the openssl tool prints.
+struct Sha2Hash {
+  int id;
+  const char* name;
+  const EVP_MD* (*type)();
+};
+
+const Sha2Hash kSha2Hashes[] = {
+    {1, "sha256", EVP_sha256}, {2, "sha384", EVP_sha384}, {3, "sha512", EVP_sha512}};
+
+std::vector<unsigned char> HashOf(const EVP_MD* type, const std::string& data) {
+  // EVP_Digest writes straight into the buffer, so it must already have room for the longest
+  // digest; afterwards it shrinks to the length of this one.
+  std::vector<unsigned char> md(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), md.data(), &len, type, nullptr);
+  md.resize(len);
   return md;
 }
 
@@ -33,7 +45,7 @@
   ASSERT_TRUE(signer.session->isSessionOpen());
   const std::string content = "byte ranges of a PDF\n";
   WriteFile(dir.file("content"), content);
-  std::vector<unsigned char> digest = Sha256(content);
+  std::vector<unsigned char> digest = HashOf(EVP_sha256(), content);
 
   for (bool signingTime : {false, true}) {
     CmsBuildOptions options;
@@ -56,12 +68,48 @@
   }
 }
 
+TEST(CmsBuilder, ADigestSignatureVerifiesWithEachSha2Hash) {
+  TempDir dir("tol-cms");
+  Pkcs12Signer signer;
+  ASSERT_TRUE(signer.session->isSessionOpen());
+  const std::string content = "byte ranges of a PDF\n";
+  WriteFile(dir.file("content"), content);
+
+  for (const Sha2Hash& hash : kSha2Hashes) {
+    SCOPED_TRACE(hash.name);
+    std::vector<unsigned char> digest = HashOf(hash.type(), content);
+    CmsBuildOptions options;
+    options.hashAlgo = hash.id;
+    std::vector<unsigned char> der;
+    std::string detail;
+    ASSERT_EQ(0, CmsBuilder::SignDigest(signer.session.get(), digest.data(), digest.size(), options,
+                                        ostrelapi::core::StopToken::Never(), &der, &detail))
+        << detail;
+    const std::string file = dir.file(std::string(hash.name) + ".p7s");
+    WriteFile(file, std::string(der.begin(), der.end()));
+    std::string output;
+    EXPECT_EQ(0, OpensslCmsVerify(file, dir.file("content"), "", &output)) << output;
+    // The parenthesis opens the object identifier; without it the name could also be the start
+    // of a certificate's signature algorithm.
+    EXPECT_NE(std::string::npos, OpensslCmsPrint(file).find(std::string(hash.name) + " ("));
+  }
+}
+
 TEST(CmsBuilder, RefusesWhatItCannotSignProperly) {
   Pkcs12Signer signer;
-  std::vector<unsigned char> digest = Sha256("x");
+  std::vector<unsigned char> digest = HashOf(EVP_sha256(), "x");
   std::vector<unsigned char> der;
   std::string detail;
   CmsBuildOptions options;
+  // A whole SHA-256 digest is still too short for SHA-384 and SHA-512.
+  for (int longerHash : {2, 3}) {
+    CmsBuildOptions longer;
+    longer.hashAlgo = longerHash;
+    EXPECT_EQ(ErrorCode::DIGEST_LENGTH_MISMATCH,
+              CmsBuilder::SignDigest(signer.session.get(), digest.data(), digest.size(), longer,
+                                     ostrelapi::core::StopToken::Never(), &der, &detail))
+        << longerHash;
+  }
   // The buffer holds 32 bytes but 20 are announced, which does not fit the default algorithm.
   EXPECT_EQ(ErrorCode::DIGEST_LENGTH_MISMATCH,
             CmsBuilder::SignDigest(signer.session.get(), digest.data(), 20, options,
